A PageAssembler that is used for more than one page can return pixels from an earlier page. If a colour page sent as separate red, green and blue frames lacks one of them, image() silently uses that channel from the previous page instead of reporting it missing. If the first frame of a new page has unusable parameters, the previous page still counts as complete. Each page should be built only from its own frames, where a page ends with its last frame even if that frame fails, and a rejected frame should leave no finished page or open frame behind.

The class comment defines the page boundary: frames follow one another until a frame with last_frame set marks the page complete. begin_frame ignores that boundary. It stores the new params_, clears data_, sets in_frame_ and clears complete_, but it does not touch the images stored from earlier frames. The images in gray_, rgb_ and channels_ therefore survive into the next page and stay there until a frame of the same format overwrites them.

For grey and RGB pages this is mostly a waste of memory, because a page of that kind brings its own frame and replaces the stored one. For separate colour frames it gives a wrong result. The only protection in image() is the loop that throws when an element of channels_ is empty. After one complete three-frame page no element is ever empty again, so that check works for the first such page and for none after it.

A concrete case uses frames of one pixel at depth 8. Page one sends red 10, green 20 and blue 30, with last_frame set on blue. Page two sends red 200 and green 210, with last_frame set on green, and no blue frame at all. Under the present code channels_[2] still holds 30 from page one, the loop finds nothing empty, and the result combines red 200, green 210 and blue 30. With the stored frames released at the start of page two, channels_[2] is empty and image() throws "the scanner did not send all three colour frames".

The second weakness is the order of the statements in begin_frame. The parameter checks come first and throw before complete_ or in_frame_ changes. Suppose a grey page is complete and the next begin_frame has depth 12. It throws "unsupported sample depth 12", but complete_ is still true, so a caller that catches the exception and asks complete() is told that a page is ready, and image() hands out the old one. After the change complete_ is already false when the exception leaves begin_frame.

The same order matters when a frame is still open. If begin_frame is called again with pixels_per_line 0, it throws, but in_frame_ remains true from the earlier frame, and end_frame would then convert that earlier frame as if nothing had happened. Once in_frame_ is cleared before the checks, end_frame throws "no frame to end" instead. in_frame_ is set again only after the parameters have been accepted and the memory has been reserved.

To recognise a new page I need no extra state. Until begin_frame overwrites it, params_ still describes the previous frame, and its last_frame value says whether that frame closed its page. FrameParams defaults last_frame to true, so a freshly constructed assembler also treats its first frame as the start of a page, and releasing empty cv::Mat objects does no harm. This matters because a new member would have to go into the class declaration, and the fix does not need one.

I could use complete_ as the boundary instead, since it is true after a successful page. That fails when the last frame itself cannot be converted: complete_ stays false, and the frames of the broken page would leak into the next one. Clearing the channels inside image() is no option either, because image() is const and a caller may request the same page twice. Releasing everything in each begin_frame would be wrong as well, since green would then erase the red frame that came just before it.

Using last_frame has one consequence that a caller can notice. If the last frame fails, its page is over, and a second attempt at only that frame starts a new page without the earlier channels. Today such a retry would still find red and green in place. I accept this because the alternative is to guess whether the next frame is a retry or the start of another page, and a wrong guess brings back the silent mixing. A frame that fails without last_frame set does not end the page, so it can still be sent again and the other channels are kept.

For the boundary to hold for rejected frames too, params_ has to take the new values before they are checked. A rejected frame with last_frame set then closes its page, just like one that fails in conversion. Keeping invalid values in params_ is safe here, because in_frame_ and complete_ are both false at that point: end_frame refuses to run, and the next begin_frame reads only last_frame before overwriting the rest.

I move the checks into a helper in the anonymous namespace, next to channels_of. Their conditions, order and message texts stay as they are. begin_frame then reads as a sequence of resetting the state, storing the parameters, checking them and reserving memory, and the position of the check relative to the reset is easy to see. That position is half of the fix, so it should not be buried between long conditions.

Images that were already handed out are not affected. Releasing a cv::Mat drops only that object's reference to the pixels, so a grey or RGB page that a caller still holds keeps its data. The normal sequence works as before: red and green without last_frame, then blue with it, releases the stored frames only at red. The scan job encodes page.image() as a JPEG, and a page that arrives complete gives it the same pixels as today.

Tests should use one assembler for several pages. The first case is a full three-frame page followed by a page without blue, where image() must throw std::runtime_error. The second is a complete page followed by a begin_frame with depth 12, after which complete() must be false. The third has a last frame without data, followed by a page that lacks a channel which the failed page did send. A control case with two full colour pages in a row should confirm that the second one contains only its own values.

@@ -2,9 +2,10 @@
  * Collects the raw bytes of each scanner frame and converts them into an 8-bit OpenCV image when
  * the frame ends. The call order is begin_frame, then any number of add_data, then end_frame,
  * repeated for each frame until a frame with last_frame set marks the page complete; only then
- * does image() succeed. Grey and RGB frames are stored whole. Separate red, green and blue frames
- * are stored per channel and merged when the image is requested. Samples of 1, 8 and 16 bits all
- * become 8 bits per sample.
+ * does image() succeed. The frame begun after that one starts a new page, and the frames stored
+ * for the earlier page are released first, so pages never mix. Grey and RGB frames are stored
+ * whole. Separate red, green and blue frames are stored per channel and merged when the image is
+ * requested. Samples of 1, 8 and 16 bits all become 8 bits per sample.
  */
 #include "tools/page_assembler.hpp"
 
@@ -20,9 +21,8 @@
 
 int channels_of(FrameFormat format) { return format == FrameFormat::Rgb ? 3 : 1; }
 
-}  // namespace
-
-void PageAssembler::begin_frame(const FrameParams& params) {
+// Throws std::runtime_error for parameters that cannot describe a page.
+void check_params(const FrameParams& params) {
     if (params.depth != 1 && params.depth != 8 && params.depth != 16)
         throw std::runtime_error("unsupported sample depth " + std::to_string(params.depth));
     if (params.pixels_per_line <= 0) throw std::runtime_error("the scanner reported an empty line width");
@@ -31,14 +31,33 @@
     const long long needed_bits = 1LL * params.pixels_per_line * channels_of(params.format) * params.depth;
     if (params.bytes_per_line <= 0 || 8LL * params.bytes_per_line < needed_bits)
         throw std::runtime_error("the scanner reported lines too short for their pixels");
+}
+
+}  // namespace
+
+void PageAssembler::begin_frame(const FrameParams& params) {
+    // params_ still describes the previous frame here. If that frame was its page's last one, even
+    // a failed one, this frame starts a new page. The default params_ of a fresh assembler have
+    // last_frame set too.
+    const bool new_page = params_.last_frame;
+    // The state is reset before the parameters are checked, so a rejected frame leaves neither a
+    // finished page nor an open frame behind. image() throws until the page's last frame has ended.
+    in_frame_ = false;
+    complete_ = false;
+    data_.clear();
+    if (new_page) {
+        // Images already handed out keep their pixels; only the references held here are dropped.
+        gray_.release();
+        rgb_.release();
+        for (auto& c : channels_) c.release();
+    }
+    // Stored before the check, so that a rejected last frame also ends its page.
     params_ = params;
-    data_.clear();
+    check_params(params);
     // Memory is reserved only when the page length is known; with -1 the buffer grows as data
     // arrives.
     if (params.lines > 0) data_.reserve(static_cast<size_t>(params.lines) * static_cast<size_t>(params.bytes_per_line));
     in_frame_ = true;
-    // A new frame clears completeness, so image() throws until the page's last frame has ended.
-    complete_ = false;
 }
 
 void PageAssembler::add_data(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +69,8 @@
 void PageAssembler::end_frame() {
     if (!in_frame_) throw std::logic_error("no frame to end");
     // in_frame_ drops before conversion, so a frame whose conversion throws cannot take more data.
+    // The page then stays incomplete; if this was its last frame, the next begin_frame starts a new
+    // page.
     in_frame_ = false;
     cv::Mat frame = convert_frame();
     data_.clear();
@@ -117,6 +138,8 @@
         case FrameFormat::Rgb: return rgb_;
         default: break;
     }
+    // begin_frame empties the channels at the start of each page, so a channel that is empty here
+    // is missing from this page.
     for (const auto& c : channels_)
         if (c.empty()) throw std::runtime_error("the scanner did not send all three colour frames");
     // Separate channel frames may differ in size, so all three are cropped to the smallest rows
